The SMTP reply fuzz target covers the verdict on a reply and the wait that arrives at it, but says nothing about a wait that is stopped on the way. `AwaitReply` takes an optional stop, and a mail session that the user interrupts depends on it: the stop has to end the wait as refused, and it must not discard an answer that is already in the buffer. Please have the target also run the wait with a stop that comes at a point the input decides, for inputs that carry reply text, without any input having to sit out the time-out.

The comment at the top of the target names what it holds to: a verdict does not change with later lines, and the chunked wait comes to the verdict of the whole text. Neither property concerns a stop. `AwaitReply` has a fourth parameter for one, and its declaration makes two promises: a stop gives -1, the same value as `kRefused`, and the stop is asked while nothing new has arrived. The second promise matters more to a mail dialogue. If the wait asked for the stop between the arrival of a line and its judgement, an accepted step could be reported as refused. Chunk boundaries chosen by a fuzzer are a good way to look for that ordering mistake.

I put the stopped wait in its own function, `CheckStoppedWait`, with its own buffer and `Feeder`. The alternative is to pass a stop to the existing wait, but that wait gets a deciding last line from `tail`, and its purpose is to reach a verdict. A stop there would end some of those waits early and weaken the existing property. The stopped wait instead runs on the text before `tail` is appended, so it also meets replies that never decide anything, which is where a stop is really needed.

The stop callback does two things. It first checks that `JudgeReply` on the current buffer still gives `kPending`, because an answer that has arrived should have been judged before the stop is asked. It then reports a stop once the buffer holds `stopAt` characters, and remembers in `stopped` that it did. Afterwards the expectation is exact. If the stop was taken, the result must be `kRefused`; otherwise the wait ended by itself and the result must be `whole`. I do not predict which of the two happens for a given input, since that depends on how the wait interleaves events with its questions, and the header does not fix that.

The stop point has to be reachable for every input, or a pending text would run into the 30000 ms limit. A raw character count drawn from the input could exceed the length of the text, so I draw a number of eighths from 0 to 8 and compute `text.size() * stopEighth / 8`. That is at most the full length. With 0 the stop applies from the first time it is asked, which resembles a server that has not answered yet. With 8 it applies only when everything has arrived.

Take the marker "250" and the chunks "250-a\r\n" and "250 ok\r\n", 15 characters together, with `stopEighth` at 4. Today the target judges this text as 0 and tries no stop. With the new function `stopAt` is 7, so a stop asked after the first chunk gives -1, and if the second chunk is judged before that the result is 0. Now take "220 hi\r\n" with the same marker. The verdict is `kPending`, which is -2, and today only the line from `tail` resolves it. With `stopEighth` at 8 the stop applies at 8 characters and the wait has to return -1. If the stop were ignored there, `stopped` would stay false and the -1 of the time-out would not equal `whole`, so that too would be a finding.

An input can run out before it yields any text, and then `chunks` is empty. I have not confirmed that `Feeder` accepts an empty list, and the existing wait always gives it at least `tail`, so I skip the stopped wait for such inputs.

There are two costs. The extra draw has to come before `Chunks`, which takes the rest of the input, so saved inputs will probably be cut into different chunks than before. They remain valid inputs. Each input with text also goes through a second wait, which makes a run slower, though no new wait should reach its limit. The existing checks keep their conditions, and the top comment gains a sentence on the stop.

@@ -1,7 +1,8 @@
 // The mail server's replies as kohaul's e-mail reads them: judged by the status code at
 // the start of a reply's last line. A verdict, once the lines received give one, never
 // changes with the lines that follow; and the wait on the reply buffer, fed in chunks the
-// input decides, comes to the verdict the whole text gives.
+// input decides, comes to the verdict the whole text gives. A stop on the way ends the wait
+// as refused, and is asked for only while no answer is there.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -18,6 +19,27 @@
 // What the mail dialogue waits for.
 const char* const kMarkers[] = {"220", "250", "334 VXNlcm5hbWU6", "334 UGFzc3dvcmQ6", "235", "354", "221"};
 
+// The wait with a stop that comes once the buffer holds stopAt characters, at most as many
+// as the chunks hold, so a text that decides nothing does not wait for the time-out. The
+// verdict of the whole text is given.
+void CheckStoppedWait(const QStringList& chunks, const QStringList& markers, int whole, qsizetype stopAt) {
+    platform::HiddenTextBox buffer;
+    bool stopped = false;
+    const auto stop = [&]() {
+        // What has arrived is judged before the stop is asked: no answer is lost to it.
+        fuzzsupport::Check(reply::JudgeReply(buffer.Text(), markers) == reply::kPending,
+                           "a stop is asked for only while no answer is there");
+        stopped = buffer.Length() >= stopAt;
+        return stopped;
+    };
+    fuzzsupport::Feeder feeder(chunks, [&buffer](const QString& chunk) { buffer.append(chunk); });
+    const int waited = reply::AwaitReply(buffer, markers, 30000, stop);
+    if (stopped)
+        fuzzsupport::Check(waited == reply::kRefused, "a stop ends the wait as refused");
+    else
+        fuzzsupport::Check(waited == whole, "a wait not stopped comes to the whole text's verdict");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -31,6 +53,8 @@
     const int count = in.ConsumeIntegralInRange(1, 2);
     for (int n = 0; n < count; ++n)
         markers << QLatin1String(kMarkers[in.ConsumeIntegralInRange<size_t>(0, std::size(kMarkers) - 1)]);
+    // How much of the text is there when the stop comes; drawn first, as the chunks take the rest.
+    const qsizetype stopEighth = in.ConsumeIntegralInRange<qsizetype>(0, 8);
     QStringList chunks = fuzzsupport::Chunks(in, 48, 8000);
     QString text = chunks.join(QString());
 
@@ -52,6 +76,11 @@
         single == (reply::JudgeReply(text, QStringList{markers.constFirst()}) == reply::kPending),
         "both forms of the judgement agree");
 
+    // The wait with a stop on the way, on the text as it is; an input without text has no
+    // chunk to hand over.
+    if (!chunks.isEmpty())
+        CheckStoppedWait(chunks, markers, whole, text.size() * stopEighth / 8);
+
     // The wait, with a last line that decides, so no input waits for the time-out.
     const QString tail = QStringLiteral("\r\n") + markers.constFirst() + QStringLiteral(" done\r\n");
     chunks << tail;
